CollectSelectedPorts reports a conflict when a ticked port is the open terminal port, but it only compares the two names as text. One adapter can go by several names: a `/dev/serial/by-id` link next to `/dev/ttyUSB0`, or `com3` next to `COM3`. If the terminal was opened under one of them and the list holds another, the reference receiver is accepted as a module. Please have the check also recognise the terminal port when the serial system can tell that the two names belong to the same device. Identical names must still conflict, and a closed terminal must still cause no conflict.

The conflict check reads `ReadEnabled` for the terminal slot, takes the text in `OpenPortName` for that slot, and compares it with each stored name using `==`. That answers whether the two strings are equal, while the question that matters is whether they name the same device. `OpenPortName` holds the name the slot was opened by, and nothing in these lines turns it into the spelling that the port list uses.

Suppose the terminal is open as `/dev/serial/by-id/usb-gps`, and the ticked entry is `/dev/ttyUSB0`, which that link leads to. Under the present lines the comparison is between two different strings, so `conflict` stays false. The C/N0 start page stores this result in `PortConflict`, so it goes on as if the reference receiver were an ordinary module. Since ports are opened for exclusive use, the slot then probably fails at its open, which tells the operator far less than a conflict at Start would.

The serial system already knows how to relate names. `ResolvePort` gives the listed port that a name stands for, following links, and on Windows it treats `COM3` and `com3` as one port. `DescribePorts` gives each listed port together with its stable names, which on Linux are the udev links. Both are reachable through `board.Serial()`, so I do not need path handling or case folding of my own in this file, and each platform's rules stay where they belong.

Resolving the terminal's name alone is not quite enough. `ResolvePort` returns a name unchanged when that name is itself listed, and `FLASHPOST_PORTS` can put a link into the list beside the plain device. So I collect a small set of names for the terminal: the one it was opened by, the listed port it resolves to, and the name and stable names of any description that matches either. A description matches when its name is the resolved port or when its stable names contain the opened name.

With the first example the set holds `/dev/serial/by-id/usb-gps` and `/dev/ttyUSB0`, so the ticked `/dev/ttyUSB0` is found and `conflict` becomes true. In the reverse case the terminal is open as `/dev/ttyUSB0` and the ticked entry is the link. `/dev/ttyUSB0` resolves to itself, its description contributes the link as a stable name, and the entry matches, where the present comparison gives false. The set may hold a name twice, which does no harm to a membership test.

I considered resolving every stored name inside the slot loop instead. That would repeat the port enumeration for each of the slots, and it would still miss a listed link, because such a link resolves to itself. Building the set once before the loop costs one resolve and one description pass, and only while the terminal is open. A link that the OS does not report among the stable names, and that is listed in its own right, can still go unrecognised. Closing that would take a device identity that the serial interface does not offer.

The opened name always goes into the set first, so any pair of equal strings that conflicts today still does, even if the adapter has vanished from the list and `ResolvePort` returns nothing. When `ReadEnabled` is not 1 the set stays empty, so no slot can match and the serial system is not asked at all. A serial system that knows no stable names returns the plain names from `DescribePorts`, and the check then rests on the opened and the resolved name. The captions are set in the same loop under the same `checked > 0` condition as before.

A test should use a fake serial system whose listed ports and stable names are fixed. It should pin a conflict for a link opened against a ticked device, and for a device opened against a ticked link. It should also pin that a different adapter gives no conflict, that equal names conflict even when the port is not listed, and that the link case gives none while `ReadEnabled` for the terminal slot is 0.

@@ -1,15 +1,52 @@
 /*
  * Turns the checked entries of a port list into the board's per-slot port names and count, and
- * reports whether one of them is the open terminal port. It also shows the names on the status
- * bar, and opens a module's port with the framing its job needs, marking a failed open on that
- * slot's status line.
+ * reports whether one of them is the open terminal port, also when the serial system knows that
+ * port by another name than the one it was opened by. It also shows the names on the status bar,
+ * and opens a module's port with the framing its job needs, marking a failed open on that slot's
+ * status line.
  */
 #include "download/port_selection.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "board/colors.h"
+#include "platform/port_description.h"
+#include "platform/serial_device.h"
 #include "serial/serial_port.h"
 
 namespace flashpost::download {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names under which a port list may hold the open terminal port: the one it was opened by,
+// the listed port that name stands for, and the stable names the OS gives the same port. A name
+// may come up twice.
+std::vector<std::string> TerminalPortNames(app::PortBoard& board) {
+  const std::string opened = board.OpenPortName[app::kTerminalSlot].Get();
+  std::vector<std::string> names{opened};
+  platform::SerialSystem& serial = board.Serial();
+  const std::optional<std::string> listed = serial.ResolvePort(opened);
+  if (listed) names.push_back(*listed);
+  // A link that is itself listed resolves to itself, so the descriptions are asked as well: they
+  // tie the link to its device in either direction.
+  for (const platform::PortDescription& port : serial.DescribePorts()) {
+    const std::vector<std::string>& links = port.stable_names;
+    const bool is_terminal = (listed && port.name == *listed) || Contains(links, opened);
+    if (!is_terminal) continue;
+    names.push_back(port.name);
+    names.insert(names.end(), links.begin(), links.end());
+  }
+  return names;
+}
+
+}  // namespace
 
 bool CollectSelectedPorts(app::PortBoard& board, const ui::CheckListBox& list,
                           const SlotBoxes& boxes, size_t entries_considered) {
@@ -32,12 +69,13 @@
   board.SelectedPortCount.store(checked);
 
   bool conflict = false;
-  const bool terminal_open = board.ReadEnabled[app::kTerminalSlot].load() == 1;
-  const std::string terminal_port = board.OpenPortName[app::kTerminalSlot].Get();
+  // A conflict is possible only while the terminal port is open; otherwise there are no names to
+  // match.
+  std::vector<std::string> terminal_names;
+  if (board.ReadEnabled[app::kTerminalSlot].load() == 1) terminal_names = TerminalPortNames(board);
   for (int slot = 0; slot < app::kModuleSlotCount; ++slot) {
     const std::string name = board.SelectedPorts[slot].Get();
-    // A conflict is possible only while the terminal port is open.
-    if (terminal_open && name == terminal_port) conflict = true;
+    if (Contains(terminal_names, name)) conflict = true;
     // With no ticks, the captions keep the blank set above.
     if (checked > 0) boxes[slot]->SetCaption(name);
   }
